In the labyrinth test level, the console button only shows or hides the debug console. Nothing there says what the level contains or where the camera is. When the button opens the console, the newest log lines should give the camera's position and direction and the number of decorations of each kind the level draws. A missing effect can then be told from one out of view. Closing should log nothing.

In UpdateDebugKeys, the branch for BUTTON_CONSOLE does one thing: it inverts the active state of the debug console. Whoever opens the console sees whatever the rest of the program has logged, and this level adds nothing of its own at that moment. That is a gap for a test level, whose purpose is to look at effects. If no butterflies appear, the cause may be that the level file produced none or that the camera is in the wrong place, and the console does not help to decide. The camera's coordinates do go to the text console every frame, but that is a live readout and not a record that can be compared later.

I write the summary at the moment of opening, not every frame. The debug console is a scrolling log of 128 lines, so per-frame output would push everything else out within seconds, whereas one opening costs ten lines. Adding the counts to the per-frame text readout is the other obvious choice, but it would change what is on screen for people who never asked for it. The log also echoes to standard output, so the position can be copied from there.

The order matters. SetActive(true) is documented to show the newest lines, so the summary has to be in the log before that call. IsActive is therefore tested first, the lines are printed only when the console is closed, and then the state is inverted exactly as before. The closing press takes the same inversion and prints nothing. A button held down does not repeat the summary, because the pressed lambda already requires both a toggle and the button being down.

The counts come from the public decoration vectors of CLevelLoaderSector. I take the seven kinds that this level draws and leave out m_reflected, which belongs to a separate reflection pass. Kinds with a count of zero are still printed, since zero is the most useful answer here. The formatting goes into a file-local function, which needs no change to the class declaration. Each printed line is far below the console's limit of 63 characters for ordinary coordinates. I pass no trailing newline because Print is described as storing a line; that reading still has to be checked against its implementation.

Take a camera at (-200, 0, 0) with direction (1, 0, 0) and a level with no water sputters. Today, pressing the button on a closed console opens it and logs nothing. Afterwards the log gains ten lines, among them "Cam pos: -200.00, 0.00, 0.00", "Cam at:  1.00, 0.00, 0.00" and "  water sputters 0", and then the console opens. A test should pin down that GetLineCount grows by ten on an opening press while the log has room, that it does not change on the closing press, and that IsActive alternates as it does now.

@@ -43,6 +43,28 @@
 // The inline pictures of the notices' font: the check boxes of codes 1..5.
 const char* const kCheckBoxes[5] = {"Textures\\check_box.bmp", "Textures\\checkbox4.bmp", "Textures\\checkbox1.bmp",
                                     "Textures\\checkbox2.bmp", "Textures\\checkbox3.bmp"};
+
+// Logs where the camera stands and how many decorations of each kind the level holds. The kinds are
+// those that Render draws; a count of 0 is printed too, because it tells a decoration that was never
+// built from one that is only out of view.
+void PrintLevelSummary(CDebugConsole* console, const CLevelLoaderSector& level, const QVec3& eye,
+                       const QVec3& view) {
+  const struct {
+    const char* name;
+    size_t count;
+  } kinds[] = {{"nice objects", level.m_niceObjects.size()},
+               {"grass", level.m_grass.size()},
+               {"static quads", level.m_staticQuads.size()},
+               {"water falls", level.m_waterFalls.size()},
+               {"butterflies", level.m_butterflies.size()},
+               {"water sputters", level.m_waterSputters.size()},
+               {"volume lights", level.m_volumeLights.size()}};
+  console->Printf("Labyrinth level");
+  console->Printf("Cam pos: %0.2f, %0.2f, %0.2f", eye.x, eye.y, eye.z);
+  console->Printf("Cam at:  %0.2f, %0.2f, %0.2f", view.x, view.y, view.z);
+  for (const auto& kind : kinds)
+    console->Printf("  %-14s %zu", kind.name, kind.count);
+}
 
 }  // namespace
 
@@ -206,8 +228,16 @@
   // Both flags must hold: a toggle that ends with the button up is ignored, and so is a button
   // held down without a new toggle, which would otherwise flip the console in frame after frame.
   auto pressed = [](int button) { return g_pPad->IsToggled(button) && g_pPad->IsDown(button); };
-  if (pressed(BUTTON_CONSOLE))
-    GetDebugConsole()->SetActive(!GetDebugConsole()->IsActive());
+  if (pressed(BUTTON_CONSOLE)) {
+    CDebugConsole* console = GetDebugConsole();
+    // Printed before the console opens, because opening shows the newest lines.
+    if (!console->IsActive()) {
+      QVec3 view;
+      m_Camera.GetDirection(&view);
+      PrintLevelSummary(console, m_Level, m_Camera.GetPosition(), view);
+    }
+    console->SetActive(!console->IsActive());
+  }
   // An empty quest log has no first objective to announce.
   if (pressed(BUTTON_NOTICE) && m_pQuestLog->GetCount() > 0)
     m_Notices.Add(m_pQuestLog->Get(0), nullptr);
